The joined-room list can keep rooms the user is no longer in: when an enter or create request is refused or a leave request completes but the address differs in case, and when another occupant's presence announces the room destroyed. Those rooms should come off the list, so it matches reality.

`completeRoomRequest` accepts an answer when `sameRoom` finds the requested address and the presence's address equal without regard to case. `CMUCRoomList` compares addresses exactly, and its entry was probably added under the spelling the request used. In the unavailable branch, `rooms.RemoveRoom(roomID)` uses the presence's spelling, and the refusal paths probably do the same. So when a request names `Lobby` and the answer comes from `lobby`, the request completes, `RemoveRoom("lobby")` matches nothing and `Lobby` stays listed. With the change, `Lobby` is removed as well.

The unavailable branch has a second gap. It removes the room only when `memberUID` is the user's own id, and only afterwards looks for `destroy`. If the user is `u1` and the presence from `lobby/u2` carries `destroy`, the destroyed-room record is built but `lobby` stays listed. A destroyed room is gone for everybody in it, so `destroy` alone has to be enough. An ordinary departure of `u2` must still leave the list alone.

For the spelling problem, `completeRoomRequest` is the right place, because it already holds the requested address and has checked that it names the same room. Making the list itself ignore case would change the lookup for every other user of it. I remove the entry when the status is `kEventStatusFailed` or the request is `kEventMUCQuit`; a successful enter or create keeps its entry. The removal comes before the event is modified, so the list is already correct when the event thread reports the answer. One consequence is that a leave request completed by any matching presence now drops the room, even if that presence is not the user's own. That agrees with the app being told that the leave succeeded.

A presence that answers no request offers no second spelling, so its removal still uses `roomID` exactly. Tests should pin down a refused enter and a completed leave with differing case, a successful enter that stays listed, a `destroy` from another occupant, and a plain departure of another occupant that removes nothing. The destroyed-room record and `setDestroyByMe(owner)` stay as they are.

@@ -78,6 +78,12 @@
     if (type != kEventMUCJoin && type != kEventMUCQuit && type != kEventMUCCreate) return;
     const auto requested = requestedRoom(*pending);
     if (!requested || !sameRoom(*requested, room)) return;
+    // A refused request or a completed leave ends with the user outside the room. The joined-room
+    // list compares addresses exactly and holds the room as the request spelled it, which may
+    // differ in case from the presence; it goes before the answer can be reported.
+    if (status == kEventStatusFailed || type == kEventMUCQuit) {
+        CMUCRoomList::instance().RemoveRoom(*requested);
+    }
     events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(n, true, static_cast<std::uint8_t>(status),
                                                                 errorCode, nullptr);
 }
@@ -239,8 +245,11 @@
     }
     if (type == "unavailable") {
         completeRoomRequest(n, roomID, kEventStatusDone, kEventErrorNone);
-        if (!memberUID.empty() && memberUID == ownUID(userData)) rooms.RemoveRoom(roomID);
-        if (const tagXmlNode* destroy = Op::XmlGetChildNodeTag(x, "destroy")) {
+        const tagXmlNode* destroy = Op::XmlGetChildNodeTag(x, "destroy");
+        const bool ownLeave = !memberUID.empty() && memberUID == ownUID(userData);
+        // A destroyed room is gone for everybody in it, whichever occupant's presence says so.
+        if (ownLeave || destroy != nullptr) rooms.RemoveRoom(roomID);
+        if (destroy != nullptr) {
             auto destroyed = std::make_shared<EIM_MUC_RoomDestroyed>();
             destroyed->setRoomID(roomID);
             const std::string reason = engine::childText(destroy, "reason");
